The glyph unifier tests spell out the same nested scan over a letter's box twice: once for a copy cut from a page and once for the clean letter. The two bitmaps are only comparable if both scans keep the same size and pixel order, and nothing states or ties that down. Define that layout in one place, with bitmap contents and checks unchanged.

Page::BitmapAt and CleanBitmap both turn a letter's box into a std::vector<uint8_t>. Each one declares an empty bits vector, runs y over letter.height and x over letter.width, pushes one byte per pixel and returns the vector. The single real difference is where a pixel comes from: BitmapAt reads mask.At(left + x, top + y), while CleanBitmap asks letter.inside(x, y) and maps the answer to 1 or 0. That difference sits in the innermost line of two otherwise equal loops, so a reader has to compare them to see that they agree.

The agreement matters because Differing takes two plain byte vectors, and a vector carries neither width nor row order. If somebody changed one scan, for example to go column by column, both functions would still return vectors of the same length, and a comparison between them would count wrong pixels without any complaint from the compiler. I therefore want the scan written once, with the pixel source passed in as a callable. The two existing functions keep their names and signatures, so their callers need no change.

I considered drawing the clean letter into a Page and reading it back with BitmapAt, but that means sizing and filling a mask only to copy it out again. Returning a MaskBitmap from both functions would keep the dimensions, but that struct has no comparison operators, so tests that compare bitmaps directly would need extra code. A small function template fits better: letter.inside can be handed over as it is, and BitmapAt needs only a short lambda that adds left and top. Taking the callable by const reference avoids copying the std::function inside the letter.

Take a box 20 wide and 40 high on a page where left is 6 and top is 6, the value of kGap. For x = 8 and y = 1, BitmapAt today reads mask.At(14, 7) and stores it at index 28, because one full row of 20 bytes comes first. The shared scan calls the lambda with (8, 1), which reads the same mask.At(14, 7), and the byte again lands at index 28 of 800. For the clean letter, a true answer from letter.inside(8, 1) is stored as 1 at index 28 both ways.

The explicit conditional in CleanBitmap can go, since converting a bool to uint8_t yields exactly 1 or 0. The mask side passes its byte through unconverted, so a stray value other than 0 or 1 would still show up in a comparison instead of being normalised away. A box with zero width or height gives an empty vector, as it does now. No new test is needed, because this is test support code with the same results; the existing comparisons of page bitmaps with clean ones should pin down that the two still line up.

@@ -69,19 +69,26 @@
 
 constexpr int kGap = 6, kCopies = 6;
 
+// A letter's box as one byte per pixel, rows top first, each pixel read through pixelAt(x, y). Copies
+// cut from a page and clean letters both come from here, so their bitmaps compare byte by byte.
+template <typename PixelAt>
+std::vector<uint8_t> BoxBitmap(const Letter& letter, const PixelAt& pixelAt) {
+    std::vector<uint8_t> bits;
+    for (int y = 0; y < letter.height; ++y) {
+        for (int x = 0; x < letter.width; ++x) {
+            bits.push_back(pixelAt(x, y));
+        }
+    }
+    return bits;
+}
+
 struct Page {
     MaskBitmap mask;
     std::vector<std::pair<char, int>> copies; // letter and left edge
     int top = kGap;
 
     std::vector<uint8_t> BitmapAt(int left, const Letter& letter) const {
-        std::vector<uint8_t> bits;
-        for (int y = 0; y < letter.height; ++y) {
-            for (int x = 0; x < letter.width; ++x) {
-                bits.push_back(mask.At(left + x, top + y));
-            }
-        }
-        return bits;
+        return BoxBitmap(letter, [&](int x, int y) { return mask.At(left + x, top + y); });
     }
 };
 
@@ -143,13 +150,7 @@
 }
 
 std::vector<uint8_t> CleanBitmap(const Letter& letter) {
-    std::vector<uint8_t> bits;
-    for (int y = 0; y < letter.height; ++y) {
-        for (int x = 0; x < letter.width; ++x) {
-            bits.push_back(letter.inside(x, y) ? 1 : 0);
-        }
-    }
-    return bits;
+    return BoxBitmap(letter, letter.inside);
 }
 
 size_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
